The mail results screen shows only the first 20 console lines of what the sender wrote to c:\smtp\out. Everything after them is dropped without a sign, although a mailer's last lines often hold the outcome. The operator should be able to read the whole output on that screen, turning pages with Page Up and Page Down or the hard keys for back and next, and should see which page of how many is shown. Output that fits on one screen must look as it does now, Exit and Esc must still leave, and `mail_results_layout` must keep its results.

After the sender has run, `show_mail_results` reads c:\smtp\out, hands the text to `mail_results_layout`, and draws the returned strings from `kMailResultsFirstLine` downwards. That function computes `most` as `kMailResultsLastLine - kMailResultsFirstLine + 1`, which is 20, because the rows run from 5 to 24. Its header comment says the output is cut after line 24, so whatever the sender wrote beyond that point never reaches the screen.

The cut is also silent. The heading on row 4 reads "Send Email Complete. Results follow:" whether the output has three lines or three hundred, and the wait loop reacts to nothing but event 1, which is the code of both the Exit and the Esc row. An operator who sees 20 full rows cannot tell that more exists. A mail program usually reports its verdict last, so the lost part is probably the most useful one.

Take a sender that writes 45 short lines. Today lines 1 to 20 appear on rows 5 to 24, and lines 21 to 45 are dropped. With paging, the last page index is (45 - 1) / 20 = 2, so there are three pages. The first page shows the same 20 lines as today, the second shows lines 21 to 40, and the third shows lines 41 to 45 on rows 5 to 9 with the remaining rows empty.

I consider showing the last 20 lines instead of the first, since it would be a smaller change. It only moves the loss to the other end, though, and the beginning of the output may name the message that failed. Paging keeps both ends, and it leaves the opening view as operators know it.

`mail_results_layout` is declared in the module's header with the cut as part of its description, and both a unit test and a fuzz target use it. I therefore don't change what it returns. Its body becomes an internal `console_lines` that takes the maximum number of lines as a parameter, and `mail_results_layout` becomes a call to it with 20. The screen calls the same function with `SIZE_MAX`, so wrapping and the treatment of control characters cannot differ between the two. Because the screen code stands earlier in the file, `console_lines` needs a declaration ahead of its definition.

For the keys I add two rows to `mail_results_buttons`, built like the Esc row: state 0, an empty rectangle and an empty label. Page Up shares its row with `kHardBack` and Page Down with `kHardNext`, so the front panel or remote can turn pages too. They report codes 2 and 3, and code 1 keeps its meaning. The new rows come after the existing ones, so the positions of the Exit and Esc rows do not move. I rely on the dispatcher treating these rows as it treats the Esc row; that it finds a state 0 row by its hard key as well still has to be checked.

On-screen page buttons would be friendlier to touch, but the Exit bar already covers the full width from 0 to 639 at the top, and the text rows use the space below. Making room would change the screen for the common case of short output, which I want to leave alone. Instead, the heading names the keys when there is more than one page.

`wait_button` returns the row's code on a press, its negative on release, and the code plus `kRepeatFlag` on auto-repeat. I let a press and a repeat both turn one page, so that holding Page Down walks through a long log. A release such as -3 matches neither comparison and leaves the page alone, and so does the "nothing happened" value. The decision sits in a small function, `page_after`, which also stops at page 0 and at the last page instead of wrapping around.

Redrawing needs some care. Calling `clear_screen` and `draw_buttons` again for each page would be simple, but drawing the whole table counts as a new screen for the dispatcher, which then drops input and waits for a release. That would interfere with a held key. I draw the buttons once and overwrite only the text rows. Each row is first filled with 80 blanks on the background, because a short line drawn over a long one would otherwise leave the old tail visible.

The heading row needs the same blanking. With ten or more pages, going back from "Page 10 of 12" to "Page 9 of 12" shortens the text by one character. For the 45-line example, row 4 reads "Send Email Complete. Results follow:  Page 1 of 3 (PgUp/PgDn)", which is 62 characters and leaves ample room within the 80 columns.

If everything fits on one page, `last_page` is 0. Then the heading is not rewritten, no row is blanked, and the page keys have no effect. A 12-line output is drawn as before: rows 5 to 16 hold the text, with the plain heading above. In the two error branches `lines` stays empty and `last_page` stays 0, so pressing Page Down cannot overwrite "MAIL Send Error!" or "DOS Error!". Empty output also leaves the index at 0, because I divide only when `lines` has something in it.

Trailing blank lines are a smaller trap once the limit is gone. `console_lines` removes just one empty line at the end, so a sender that prints 5 lines of text and then 30 extra line feeds would get a second page with nothing on it. I drop blank lines from the end while the list is longer than one page. In that example the list shrinks to 20 entries and a single page remains. Blank lines between pieces of text stay where the sender put them.

A test should pin down the 45-line case: the heading shows page 1 of 3, Page Down twice brings line 41 to row 5 with the rows after line 45 blank, a third Page Down changes nothing, and Page Up returns to lines 21 to 40. It should also check that exactly 20 lines give the plain heading and that 21 lines give two pages. The error screens should survive a page key, and Exit should leave from any page. The existing expectations on `mail_results_layout` cover the shared wrapping code, and they should hold as they are because the limit passed there is still 20.

@@ -1,9 +1,10 @@
 /*
  * Mails exported pages in two phases. Each patient call copies the page under a numbered .vlx name
  * and appends a text block to c:\smtp\text. The "END" call runs the sender named in dosmtp.bat and
- * shows what it left in c:\smtp\out until the operator leaves the screen. The phases share nothing
- * in memory, only these files.
+ * shows what it left in c:\smtp\out, page by page, until the operator leaves the screen. The phases
+ * share nothing in memory, only these files.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,15 @@
 #include "kit/draw.h"
 #include "kit/input.h"
 
+constexpr std::int16_t kPageBackEvent = 2;
+constexpr std::int16_t kPageNextEvent = 3;
+
 ButtonDef mail_results_buttons[] = {
     {1, 0, 0, 639, 49, BUTTON_LABEL("Exit"), 'e', 1, 13},
     {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyEsc, 1, 0},
+    // Keys only, like Esc: the heading names them when there is more than one page.
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyPageUp, kPageBackEvent, kHardBack},
+    {0, 0, 0, 0, 0, BUTTON_LABEL(""), kKeyPageDown, kPageNextEvent, kHardNext},
     BUTTON_TABLE_END,
 };
 
@@ -27,6 +34,8 @@
 
 constexpr int kConsoleColumns = 80;
 constexpr std::size_t kBatchFileLimit = 499;
+constexpr std::size_t kMailResultsPageLines = kMailResultsLastLine - kMailResultsFirstLine + 1;
+constexpr char kResultsHeading[] = "Send Email Complete.  Results follow:";
 
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, width)); }
 
@@ -36,10 +45,45 @@
   host::debug_printf("smtpex - line %d: %s", row, text.c_str());
 }
 
+// Defined beside mail_results_layout, which shares it.
+std::vector<std::string> console_lines(std::string_view output, std::size_t most);
+
+void blank_line(int row) {
+  for (int column = 0; column < kConsoleColumns; ++column) put_console_char(row, column, ' ', kColourBackground, 15);
+}
+
+// Draws one page of the output, counted from 0. With several pages each row is blanked first, so
+// that nothing of a longer line of the page before stays behind.
+void show_results_page(const std::vector<std::string>& lines, std::size_t page, std::size_t last_page) {
+  if (last_page > 0) {
+    blank_line(4);
+    show_line(4, std::string(kResultsHeading) + "  Page " + std::to_string(page + 1) + " of " +
+                     std::to_string(last_page + 1) + " (PgUp/PgDn)");
+  }
+  for (std::size_t i = 0; i < kMailResultsPageLines; ++i) {
+    const int row = kMailResultsFirstLine + static_cast<int>(i);
+    const std::size_t at = page * kMailResultsPageLines + i;
+    if (last_page > 0) blank_line(row);
+    if (at < lines.size()) show_line(row, lines[at]);
+  }
+}
+
+// The page to show after an event: a press or an auto-repeat of a page key turns one page and
+// stops at either end; any other event keeps the page.
+std::size_t page_after(std::int16_t event, std::size_t page, std::size_t last_page) {
+  const bool back = event == kPageBackEvent || event == kPageBackEvent + kRepeatFlag;
+  const bool next = event == kPageNextEvent || event == kPageNextEvent + kRepeatFlag;
+  if (back && page > 0) return page - 1;
+  if (next && page < last_page) return page + 1;
+  return page;
+}
+
 void show_mail_results(int rc) {
   fill_colour = kColourBackground;
   clear_screen();
-  show_line(4, "Send Email Complete.  Results follow:");
+  show_line(4, kResultsHeading);
+  std::vector<std::string> lines;
+  std::size_t last_page = 0;
   // With a failed command the output file is not opened; just the two error lines appear.
   if (rc != 0) {
     show_line(5, "MAIL Send Error!");
@@ -47,11 +91,22 @@
   } else if (const auto out = host::read_file(host::host_path("c:\\smtp\\out")); !out) {
     show_line(5, "DOS Error!");
   } else {
-    const auto lines = mail_results_layout(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) show_line(kMailResultsFirstLine + static_cast<int>(i), lines[i]);
+    lines = console_lines(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()), SIZE_MAX);
+    // Blank lines at the end of the output do not make a further page.
+    while (lines.size() > kMailResultsPageLines && lines.back().empty()) lines.pop_back();
+    if (!lines.empty()) last_page = (lines.size() - 1) / kMailResultsPageLines;
+    show_results_page(lines, 0, last_page);
   }
   draw_buttons(mail_results_buttons);
-  while (wait_button(mail_results_buttons) != 1) {
+  std::size_t page = 0;
+  std::int16_t event = 0;
+  while ((event = wait_button(mail_results_buttons)) != 1) {
+    const std::size_t wanted = page_after(event, page, last_page);
+    if (wanted == page) continue;
+    page = wanted;
+    // Only the text rows are drawn again: drawing the table would count as a new screen and drop
+    // the input of a held key.
+    show_results_page(lines, page, last_page);
   }
   // The release is awaited and pending input drained so that the press which closed this screen
   // does not act on the next one.
@@ -89,9 +144,11 @@
          "Type: " + cut(type, 29) + "\r\n" + "Date: " + cut(date, 20) + "\r\n\r\n\r\n";
 }
 
-std::vector<std::string> mail_results_layout(std::string_view output) {
+namespace {
+
+// The output as the console places it, cut after `most` lines.
+std::vector<std::string> console_lines(std::string_view output, std::size_t most) {
   std::vector<std::string> lines(1);
-  const std::size_t most = kMailResultsLastLine - kMailResultsFirstLine + 1;
   for (char ch : output) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') {
@@ -114,6 +171,12 @@
   // list.
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> mail_results_layout(std::string_view output) {
+  return console_lines(output, kMailResultsPageLines);
 }
 
 int smtpex_export(int argc, char** argv) {
